The item listing shows a data rate only as its numeric code, such as 12 or 5500. A reader has to know the coding by heart to check that the configured rate is the intended one. Show the name of the rate behind the code on those lines, and keep the code itself. Values of other settings, and single values shown outside the listing, should stay as they are.

Each line that `items_text` builds ends with the text that `value_text` returns for the item's row and bytes. For a data rate that text is a bare number: `number_text` singles out `FORM_DATA_RATE` only to print it with a sign. The number is a code, though, and not a quantity. Depending on its range it stands for automatic selection, an MCS index, a VHT index or kilobits per second. Somebody who wrote a rate name in a configuration cannot easily tell from the code whether the right rate came out.

The program already has the translation. `data_rate_text` in `report/format.h` turns a code into the text that a report uses, so I call it and do not write a second table of ranges here. I include that header directly because this file now uses it by name. The function keeps its result in a buffer that the next call overwrites, which is harmless because the text is appended to a string at once.

The obvious place for the name would be `value_text` itself, but that function has other users: the comparison of settings and the code that explains a setting's meaning both call it for a single value. They should keep getting the plain number, so the name belongs to the listing alone. A small helper, `item_value_text`, takes what `value_text` returns and adds the name in parentheses when the row is a data rate. The row can be null for an array's number of elements, so the helper checks for that before it looks at the form.

The name has to come from the same signed number as the code in front of it. At present the sign extension sits inside `number_text`, which returns only text. I split out `number_bits` for the unsigned reading and `signed_number` for the signed one, and let `number_text` choose between them under its existing condition. Its results stay the same: the bytes FF FE still give -2 for a setting that can be negative, and 65534 for one that cannot. In `items_text` I also give the value's bytes a name of their own, because the longer call would not fit well on the old line.

With the bytes 00 00 00 0C, a data rate item ends in `12` today and will end in `12 (MCS11)`. With 00 00 15 7C it ends in `5500` today and will end in `5500 (5.5M)`. Code 0 becomes `0 (auto)`. A negative code gets whatever `data_rate_text` makes of it, which keeps the listing consistent with reports. The value is the last column, so the longer text does not move the others. A test should pin down one code from each range in the listing, an ordinary number and an element count without any parentheses, and `value_text` still returning the bare code for a data rate. Anything that compares whole listing lines with a data rate in them has to expect the longer text.

@@ -3,6 +3,7 @@
 
 #include "common/address_text.h"
 #include "common/plain_text.h"
+#include "report/format.h"
 #include "util/byte_order.h"
 
 #include <algorithm>
@@ -51,21 +52,44 @@
     return ipv4_name(value_of<Ipv4>(bytes));
 }
 
-// A number of one to four bytes, big-endian; it is signed where its setting can be negative.
-static string number_text(const ConfigKey *row, string_view value)
+// A number of one to four bytes, big-endian, without a sign.
+static uint32_t number_bits(string_view value)
 {
     uint32_t bits = 0;
     for (const char byte : value)
         bits = bits << 8 | static_cast<uint8_t>(byte);
+    return bits;
+}
+
+// The same bytes as a signed number.
+static int32_t signed_number(string_view value)
+{
+    // Sign extension: the value's top bit is moved to bit 31 and shifted back arithmetically. For
+    // two bytes FF FE, bits is 0xFFFE and unused is 16; 0xFFFE0000 as int32_t, shifted right by
+    // 16, gives -2.
+    const uint32_t bits = number_bits(value);
+    const size_t unused = 8 * (sizeof bits - value.size());
+    return static_cast<int32_t>(bits << unused) >> unused;
+}
+
+// A number of one to four bytes, big-endian; it is signed where its setting can be negative.
+static string number_text(const ConfigKey *row, string_view value)
+{
     // A null row or a setting that cannot be negative is shown unsigned, unless it is a data rate,
     // whose codes are signed.
     if (row == nullptr || (row->min >= 0 && row->form != FORM_DATA_RATE))
-        return std::to_string(bits);
-    // Sign extension: the value's top bit is moved to bit 31 and shifted back arithmetically. For
-    // two bytes FF FE, bits is 0xFFFE and unused is 16; 0xFFFE0000 as int32_t, shifted right by
-    // 16, gives -2.
-    const size_t unused = 8 * (sizeof bits - value.size());
-    return std::to_string(static_cast<int32_t>(bits << unused) >> unused);
+        return std::to_string(number_bits(value));
+    return std::to_string(signed_number(value));
+}
+
+// A value as the line of its item shows it: the code of a data rate has the name of the rate
+// behind it, as in "12 (MCS11)"; all others are as value_text makes them.
+static string item_value_text(const ConfigKey *row, string_view value)
+{
+    string text = value_text(row, value);
+    if (row != nullptr && row->form == FORM_DATA_RATE)
+        text += string(" (") + data_rate_text(signed_number(value)) + ")";
+    return text;
 }
 
 string value_text(const ConfigKey *row, string_view value)
@@ -116,9 +140,8 @@
         for (size_t i = 0; i < key_length; i++)
             index += (i == 0 ? "" : ".") + std::to_string(at[4 + i]);
         const uint8_t *value = at + 4 + key_length;
-        lines.push_back(
-            {id, index, string(item.path),
-             value_text(item.row, {reinterpret_cast<const char *>(value + 2), number_16(value)})});
+        const string_view bytes(reinterpret_cast<const char *>(value + 2), number_16(value));
+        lines.push_back({id, index, string(item.path), item_value_text(item.row, bytes)});
         // Each column's width is that of its longest text over all lines.
         for (size_t i = 0; i < COLUMNS; i++)
             width[i] = std::max(width[i], lines.back()[i].size());
